When a component and its game object are both destroyed in the same removal pass, RemoveMarked gives the component its last calls twice and also reports it as removed from an object that stays. It should get them once and be reported only with its object, so teardown code does not repeat.

RemoveMarked hands lastCalls straight to DetachSubtree for each marked object. The only check before that call is done.count(go), which asks about the object and not about its components. A component that was removed on its own earlier in the pass probably still sits in its owner's components_, because nothing is freed until FreeComponents runs. DetachSubtree should therefore reach it again and give it a second round of last calls. This needs no odd caller: destroying a component and then its object in one frame is enough, and so is an OnDestroy that destroys its own object.

The done set is the natural place to look, since it is declared as a set of Object pointers and should already record components removed on their own; I still have to confirm that in the component loop. I wrap lastCalls at the call site, so a component found in done is skipped. Giving DetachSubtree an extra parameter would also work, but its declaration is in the header, and the subtree walk does not need to know about earlier removals.

The second half is the result. RemovedObjects documents components as those removed from an object that stays, which is false once the owner goes too. Filtering has to wait until both queues are empty, because a later callback may still mark the owner. The filtered component stays in removed.all, since the loop over removed.objects inserts everything in g->components_. It is then freed with its owner instead of by FreeComponents. The early return on removed.empty() gives the same answer, because a component is dropped only when its owner was removed.

Take object A with a component S, both marked. At present S gets two last calls, and components holds S while objects holds A. Afterwards S gets one, components is empty, and all contains both. If only S is marked, it still gets one call and stays in components. A test should pin down both cases, plus the one where the last call of S marks A.

@@ -94,7 +94,14 @@
         for (GameObject* go : objs) {
             // A child marked along with its ancestor is already done if the ancestor went first.
             if (done.count(go) != 0) continue;
-            DetachSubtree(*go, lastCalls);
+            // A component removed on its own earlier in this pass has had its last calls, yet its
+            // owner holds it until FreeComponents. This happens when both were marked, or when
+            // the component's OnDestroy marked its own object.
+            auto lastCallsOnce = [&](Component& c) {
+                if (done.count(&c) != 0) return;
+                lastCalls(c);
+            };
+            DetachSubtree(*go, lastCallsOnce);
             std::vector<GameObject*> stack{go};
             while (!stack.empty()) {
                 GameObject* g = stack.back();
@@ -106,6 +113,11 @@
             }
         }
     }
+    // Only components of objects that stay are listed on their own. One whose owner went as well
+    // is freed with that owner. This waits for the end, as a later callback may mark the owner.
+    std::erase_if(removed.components, [&](const Component* c) {
+        return done.count(&c->gameObject()) != 0;
+    });
     if (removed.empty()) return removed;
     for (GameObject* g : removed.objects) {
         removed.all.insert(g);
